The map code repeats itself where it goes through its entries. Four key look-ups each turn a node into a key by hand. Clearing, copying, writing to text and visiting values each spell out their own loop, and visiting values even walks the raw bucket array. The reader for the old "d:key:value" text also mixes parsing an entry with storing it, behind a success flag that is tested at several steps. Please simplify these parts so that each is easy to check and change. Results, iteration order, the written text and the handling of damaged text must stay as they are.

The awkwardness here is spread over small pieces. FindFirst, FindLast, FindNext and FindPrevious all end in the same expression, which gives the address of the key inside node->element, or null when there is no node. It is short, but it stands there four times, and FindNext and FindPrevious surround it with a reassignment of node, so that one variable means first the matching entry and then its neighbour.

The walks repeat in the same way. Clear, Copy and WriteToString each write out the loop over map->First() and map->Next(node), and their bodies only ever want node->element. VisitValues does the same job differently: it counts b from 0 to map->mask, reads map->buckets[b].head and follows node->next. It even needs a comment to explain why the bound is inclusive, because mask is the index of the last bucket. That is knowledge about HashMap, and a value visitor has no use for it.

The old text form is the largest piece. ReadOldForm reads the kind digit, the key field and the value field, builds a MapEntry, grows the pointer array and steps over the separator, all in one loop body. The ok flag is set and tested between these steps, and two separate branches delete the entry, one for a value that does not convert and one for an array that cannot grow. To see that nothing leaks, I have to follow every one of those paths.

I want one small function for the node-to-key step and one for a full walk. KeyOf takes a node that may be null and returns its key or null. With it, FindFirst and FindLast become single expressions over map->First() and map->Last(). FindNext and FindPrevious still have to tell an absent key from a key at the end, so they test the node from FindEqualKey and only then pass the neighbour to KeyOf. Both cases give null today, and both still do.

ForEachEntry is a template that takes the hash map and a callable, and passes each element in iteration order. I make it a file-local template and not a member of CDS_Map, because a member would have to be declared in the header, and nothing outside these functions needs it. A std::function would also work, but a template parameter follows what HashMap::Find already does with its match argument, and it adds no indirect call to the walk.

The order of the walk matters most in VisitValues, since that function leaves the First and Next pair behind today. HashMap documents its iteration order as buckets 0 to mask, each from head to tail, and First and Next implement exactly that: when a node has no successor in its chain, Next goes on with the first non-empty bucket after it. The present nested loops produce the same sequence, so the visitor receives the key and then the value of every entry in the order it does now.

ForEachEntry moves to the next node only after the callable returns, just as the present loops do. The callable therefore must not remove the entry it has been given, and I state that in the comment. None of the four bodies does so directly. Clear destroys nested structures while busy is set, and that flag stays raised around the whole walk. In Copy the source is walked while entries are appended to this map, and both busy flags are still set before the walk and reset after it.

In WriteToString the entry count must still be written before the entries, because the reader sizes its array from it. Only the loop changes, and each key is still followed directly by its value. The text is therefore the same for the same map, which matters because saved text may be read back long after it was written.

For the old form I move the parsing of one entry into ReadOldFormEntry, which advances the caller's pointer and returns a new entry, or null when that part of the text is damaged. With early returns, the ok flag has nothing left to do inside the parser. The entry is created only after both fields have been read, so there is one place where a half-built entry has to be deleted, namely when a field does not convert to its value.

Take "1:6869:3FF0". Today kinds is 1, the key field gives the bytes 0x68 and 0x69, the colon is there, and the value field gives 0x3F and 0xF0. The entry then holds the string key "hi" and the real 1.0. The new function reads the same fields in the same order and returns that same entry. The pointer then stands on the terminating NUL, so the separator step moves nothing and the loop ends.

Now take "1:6869 3FF0", where a space stands in place of the second colon. Today the key field is read, the test for ':' fails, ok becomes false and the loop breaks before any entry exists. In the new function the same test returns null, and ReadOldForm sets ok to false and breaks. A digit outside 0 to 3, a text that stops right after the digit, an odd number of digits and a real of more than 8 bytes all take the same route to a failed read.

One order does change inside the reader: room in the array is made before the entry is parsed. A failed MEMORY_GROW then has no entry to give back, which is why the second delete can go. The cost is that damaged text can cause a growth that turns out not to be needed, for example when the first entry is already bad. The read still fails, and the array is probably freed at the end of the function as for any other failure. The capacity still runs 0, 8, 24, 56 and is still raised only after the growth has succeeded.

I considered parsing straight into a scratch HashMap and swapping it in at the end, which would make the pointer array unnecessary. I leave that alone, because it would replace the checked MEMORY_GROW with plain allocations per node and so change what happens when memory runs out. A refactoring should not alter that. For the same reason I keep the array and its growth steps as they are.

Nothing changes for callers: script functions pass the results of the four look-ups on, and other code steps through maps with FindFirst and FindNext. Tests should pin down FindNext and FindPrevious for an absent key, for the first and for the last key, and the order in which VisitValues reports keys and values in a map with several buckets in use. For the old form, a text with nine entries covers the second growth, and a bad entry after some good ones should return 0 and leave the map's entries as they were.

@@ -123,17 +123,25 @@
     if (node != nullptr) delete map->Remove(node);
 }
 
-RValue* CDS_Map::FindFirst() const
-{
-    HashNode<MapEntry>* node = map->First();
+// The key held by a node of the hash map, or null when there is no node.
+static RValue* KeyOf(HashNode<MapEntry>* node)
+{
     return node != nullptr ? &node->element->key : nullptr;
 }
 
-RValue* CDS_Map::FindLast() const
-{
-    HashNode<MapEntry>* node = map->Last();
-    return node != nullptr ? &node->element->key : nullptr;
-}
+// Passes every entry to `visit` in iteration order. The step to the next node is made after the
+// call, so `visit` must not remove the entry it is given.
+template <class Visit>
+static void ForEachEntry(const HashMap<MapEntry>* map, Visit visit)
+{
+    for (HashNode<MapEntry>* node = map->First(); node != nullptr; node = map->Next(node)) {
+        visit(node->element);
+    }
+}
+
+RValue* CDS_Map::FindFirst() const { return KeyOf(map->First()); }
+
+RValue* CDS_Map::FindLast() const { return KeyOf(map->Last()); }
 
 // The first entry in iteration order whose key equals the given one, compared
 // without hashes.
@@ -150,19 +158,15 @@
 RValue* CDS_Map::FindNext(const RValue* key) const
 {
     HashNode<MapEntry>* node = FindEqualKey(key);
-    // Null here means the key is absent, below that it was the last one. A loop that deletes the
+    // The result is null both for an absent key and for the last one. A loop that deletes the
     // current key must fetch the next key first.
-    if (node == nullptr) return nullptr;
-    node = map->Next(node);
-    return node != nullptr ? &node->element->key : nullptr;
+    return node != nullptr ? KeyOf(map->Next(node)) : nullptr;
 }
 
 RValue* CDS_Map::FindPrevious(const RValue* key) const
 {
     HashNode<MapEntry>* node = FindEqualKey(key);
-    if (node == nullptr) return nullptr;
-    node = map->Previous(node);
-    return node != nullptr ? &node->element->key : nullptr;
+    return node != nullptr ? KeyOf(map->Previous(node)) : nullptr;
 }
 
 int CDS_Map::AddNamed(const char* key, double real, const char* text)
@@ -188,9 +192,7 @@
     busy = 1;
     // Nested structures go first, while the entries naming them still exist; the busy flag is up
     // in case a cycle of marks leads back here.
-    for (HashNode<MapEntry>* node = map->First(); node != nullptr; node = map->Next(node)) {
-        DS_DestroyNested(&node->element->value);
-    }
+    ForEachEntry(map, [](const MapEntry* entry) { DS_DestroyNested(&entry->value); });
     busy = 0;
     map->Clear(HASHMAP_DELETE_ELEMENTS);
 }
@@ -202,14 +204,14 @@
     map->Clear(HASHMAP_DELETE_ELEMENTS);
     busy = 1;
     source->busy = 1;
-    for (HashNode<MapEntry>* node = source->map->First(); node != nullptr; node = source->map->Next(node)) {
+    ForEachEntry(source->map, [this](const MapEntry* original) {
         MapEntry* entry = new MapEntry;
-        RValue_Copy(&entry->key, &node->element->key);
+        RValue_Copy(&entry->key, &original->key);
         // Only the value can name an owned structure, so it gets the deep copy and the key a plain
         // one.
-        DS_CopyElement(&entry->value, &node->element->value);
+        DS_CopyElement(&entry->value, &original->value);
         AppendEntry(entry);
-    }
+    });
     source->busy = 0;
     busy = 0;
 }
@@ -220,10 +222,10 @@
     DS_BeginTextForm(&stream, 402);
     // The count comes first because the reader sizes its array from it.
     stream.WriteU32((uint32_t)map->count);
-    for (HashNode<MapEntry>* node = map->First(); node != nullptr; node = map->Next(node)) {
-        WriteValue(&stream, &node->element->key);
-        WriteValue(&stream, &node->element->value);
-    }
+    ForEachEntry(map, [&stream](const MapEntry* entry) {
+        WriteValue(&stream, &entry->key);
+        WriteValue(&stream, &entry->value);
+    });
     return DS_EndTextForm(&stream);
 }
 
@@ -295,8 +297,31 @@
     for (int i = 0; i < count; i++) delete entries[i];
 }
 
-// "d:key:value" entries separated by one character. An entry that ends early,
-// has an odd number of digits or a real of more than 8 bytes fails the read.
+// Reads one "d:key:value" entry and leaves `p` on the character after it. Null
+// when the entry ends early, has an odd number of digits or a real of more
+// than 8 bytes; `p` then stands anywhere inside the entry.
+static MapEntry* ReadOldFormEntry(const char*& p)
+{
+    // Bit 0 says the key is a string, bit 1 the value. "1:6869:3FF0" is the string key "hi" with
+    // the real 1.0.
+    int kinds = *p - '0';
+    if (kinds < 0 || kinds > 3 || p[1] == 0) return nullptr;
+    p += 2;
+    std::string key;
+    std::string value;
+    // The key must end at a colon; a space or the end of the text fails the read.
+    if (!ReadOldFormField(p, &key) || *p != ':') return nullptr;
+    p++;
+    if (!ReadOldFormField(p, &value)) return nullptr;
+    MapEntry* entry = new MapEntry;
+    if (OldFormValue(key, (kinds & 1) != 0, &entry->key) && OldFormValue(value, (kinds & 2) != 0, &entry->value)) {
+        return entry;
+    }
+    delete entry;
+    return nullptr;
+}
+
+// Entries separated by one character. A damaged entry fails the whole read.
 static bool ReadOldForm(CDS_Map* target, const char* text)
 {
     MapEntry** entries = nullptr;
@@ -304,37 +329,20 @@
     int capacity = 0;
     bool ok = true;
     const char* p = text;
-    while (ok && *p != 0) {
-        // Bit 0 says the key is a string, bit 1 the value. "1:6869:3FF0" is the string key "hi"
-        // with the real 1.0.
-        int kinds = *p - '0';
-        std::string key;
-        std::string value;
-        ok = kinds >= 0 && kinds <= 3 && p[1] != 0;
-        if (ok) {
-            p += 2;
-            // The key must end at a colon; a space or the end of the text fails the read.
-            ok = ReadOldFormField(p, &key) && *p == ':';
-        }
-        if (ok) {
-            p++;
-            ok = ReadOldFormField(p, &value);
-        }
-        if (!ok) break;
-        MapEntry* entry = new MapEntry;
-        if (!OldFormValue(key, (kinds & 1) != 0, &entry->key) || !OldFormValue(value, (kinds & 2) != 0, &entry->value)) {
-            delete entry;
-            ok = false;
-            break;
-        }
+    while (*p != 0) {
+        // Room is made before the entry is read, so a failed growth has no entry to give back.
         if (count == capacity) {
             if (!MEMORY_GROW(entries, (size_t)capacity * 2 + 8)) {
-                delete entry;
                 ok = false;
                 break;
             }
             // The capacity runs 0, 8, 24, 56, and is raised only once the array has grown.
             capacity = capacity * 2 + 8;
+        }
+        MapEntry* entry = ReadOldFormEntry(p);
+        if (entry == nullptr) {
+            ok = false;
+            break;
         }
         entries[count++] = entry;
         // Steps over one separator, whatever it is, but never past the NUL.
@@ -367,11 +375,8 @@
 
 void CDS_Map::VisitValues(const ValueVisitor* visitor) const
 {
-    // `mask` is the index of the last bucket, hence the inclusive bound.
-    for (int b = 0; b <= map->mask; b++) {
-        for (HashNode<MapEntry>* node = map->buckets[b].head; node != nullptr; node = node->next) {
-            visitor->visit(&node->element->key, visitor->context);
-            visitor->visit(&node->element->value, visitor->context);
-        }
-    }
-}
+    ForEachEntry(map, [visitor](const MapEntry* entry) {
+        visitor->visit(&entry->key, visitor->context);
+        visitor->visit(&entry->value, visitor->context);
+    });
+}
